The ads start-up tests leave several edge cases of scene and deployment data unchecked. A deployment that configures no banners should still request the three full-screen formats. A rating written in the scene should win over the deployment's even when it equals the manager's default or is Unspecified. A later duplicate manager that carries its own settings should not affect the first manager's interstitial id, the network configuration or the load count. When one scene holds two managers, the first should stay and the network should start once. Please cover these cases, since such data is valid and a regression would be silent.

The start-up tests check the usual precedence between scene and deployment: a rating of "G" in the scene beats a deployment rating of "T", and the network ends up with rating=G. They also check that a manager arriving with a later scene destroys itself. The inputs are comfortable ones, though. The scene's rating differs from the default, and the later manager carries no settings of its own. A mistake that only shows with less convenient data would pass unnoticed.

The rating is the clearest gap. Macr starts as MaximumAdContentRatting::MA, so unlike an id it has no empty value that says the scene left it out. The manager keeps a macrFromScene_ flag, which is probably how it tells the two situations apart. If somebody replaced that flag with a comparison against MA, the scene with "G" would still give rating=G. A scene that says "MA" against a deployment "T" would then silently get rating=T. With the new case, that input must give rating=MA,sameAppKey=false,childDirected=false, so the shortcut fails at once.

Unspecified is the second trap, because it reads like an absent value although a scene can name it deliberately. With "Unspecified" in the scene and "T" in the deployment, I expect Macr to stay Unspecified and GetMaxAdContentRating to return MaxAdContentRating::Unspecified. I check the enum values here and leave the configuration text alone, because the way the network spells this rating is not the subject of the start-up tests. The MA case does check the text, since its wording is already pinned elsewhere for the same rating.

A deployment without banners is legitimate, and the manager then has no slots to walk. The risk is that start-up assumes at least one slot, or that the later loads depend on the banner step. I clear config_.ads.banners, boot again and expect an empty bannerAd_Admob and exactly Interstitial, Rewarded and RewardedInterstitial among the requests, in that order. I stop at the requests and do not wait for the ads to arrive, because whether a load is filled is the test network's business and has no bearing on this edge case.

The duplicate test has a subtler weakness. Its later manager is a bare component, so even if it wrote its settings over the first manager's, it would most likely bring the same deployment values and nothing would look different. I give it "Macr": "G" and "InterstitialAdId_Admob": "late-i". If the duplicate reached the network, the configuration would read rating=G, and if it reached the first manager, the id would be "late-i". The test now expects "test-interstitial", rating=MA and five recorded loads, which are the results of the first start alone. The existing checks on the surviving instance, the "Other" object and InitializeCount stay as they are.

Two managers in one scene differ from that case in timing. The later duplicate meets a manager that has already started, whereas these two are built together and neither has run a frame. The world runs creation steps in document order once every object is in place, so "First" claims the role and "Second" has to go before it starts anything. I give the objects different names so that the test can say which one survived. After two frames, it expects one AdsManager component, no object at "Second", one network start and five loads. Ten loads would mean that both managers had asked for ads.

I considered putting the extra settings into a separate test and leaving the bare duplicate alone. That would repeat the whole setup for a scene that differs only in its fields, and the configured duplicate is the stricter input for every check already there. The same-scene case does deserve its own test, because its setup has no earlier manager at all.

Nothing in the manager has to change, as these cases describe what its declared rules already promise. The remaining assumption is that the scene loader passes a rating through the manager's own setter even when the value equals the default. The private SetMacr beside the flag makes that very likely, and the MA case is the one that would reveal it if it were not so.

@@ -77,6 +77,16 @@
   EXPECT_EQ(LoadsOf(AdFormat::Banner).at(0).adUnitId, "deploy-b");
 }
 
+TEST_F(AdsStartUpTest, ADeploymentWithoutBannersStillLoadsTheFullScreenFormats) {
+  config_.ads.banners.clear();
+  Boot();
+  auto& m = StartManager();
+  EXPECT_TRUE(m.bannerAd_Admob.empty());
+  std::vector<AdFormat> order;
+  for (auto& r : network().Loads()) order.push_back(r.format);
+  EXPECT_EQ(order, (std::vector<AdFormat>{AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}));
+}
+
 TEST_F(AdsStartUpTest, WhatTheSceneSetsWinsOverTheDeploymentSettings) {
   config_.ads.contentRating = "T";
   Boot();
@@ -86,6 +96,23 @@
   EXPECT_EQ(m.InterstitialAdId_Admob, "scene-i");
   EXPECT_EQ(m.RewardedAdId_Admob, "test-rewarded");
   EXPECT_EQ(network().ConfigurationText(), "rating=G,sameAppKey=false,childDirected=false");
+}
+
+TEST_F(AdsStartUpTest, ASceneRatingEqualToTheDefaultStillWins) {
+  config_.ads.contentRating = "T";
+  Boot();
+  // MA is also the manager's default, so the value alone does not show that the scene set it.
+  auto& m = StartManager(R"({"Macr": "MA"})");
+  EXPECT_EQ(m.Macr, AdsManager::MaximumAdContentRatting::MA);
+  EXPECT_EQ(network().ConfigurationText(), "rating=MA,sameAppKey=false,childDirected=false");
+}
+
+TEST_F(AdsStartUpTest, ASceneRatingOfUnspecifiedIsNotTakenForAMissingOne) {
+  config_.ads.contentRating = "T";
+  Boot();
+  auto& m = StartManager(R"({"Macr": "Unspecified"})");
+  EXPECT_EQ(m.Macr, AdsManager::MaximumAdContentRatting::Unspecified);
+  EXPECT_EQ(m.GetMaxAdContentRating(), MaxAdContentRating::Unspecified);
 }
 
 // The rating is a plain int here so that a case can hold a number without naming an enumerator.
@@ -134,7 +161,9 @@
   auto& first = StartManager();
   // The first manager outlives this, so the next scene's manager meets one already in place.
   world().DestroySceneObjects();
-  Scene(R"({"objects": [{"name": "AdsManager", "components": [{"type": "AdsManager"}]},
+  // It carries settings of its own, so that any it passed on would show.
+  Scene(R"({"objects": [{"name": "AdsManager", "components": [{"type": "AdsManager",
+                         "fields": {"Macr": "G", "InterstitialAdId_Admob": "late-i"}}]},
                         {"name": "Other"}]})");
   Frames(3);
   EXPECT_EQ(AdsManager::Instance(), &first);
@@ -142,6 +171,21 @@
   // Only the duplicate's own object goes; the rest of its scene stays.
   EXPECT_TRUE(world().FindByPath("Other"));
   EXPECT_EQ(network().InitializeCount(), 1) << "the network is started once per run";
+  EXPECT_EQ(first.InterstitialAdId_Admob, "test-interstitial");
+  EXPECT_EQ(network().ConfigurationText(), "rating=MA,sameAppKey=false,childDirected=false");
+  EXPECT_EQ(network().Loads().size(), 5u) << "the duplicate requests no ads";
+}
+
+TEST_F(AdsStartUpTest, OfTwoManagersInOneSceneTheFirstStays) {
+  // Both are built together, so the second meets the first before either has started.
+  Scene(R"({"objects": [{"name": "First", "components": [{"type": "AdsManager"}]},
+                        {"name": "Second", "components": [{"type": "AdsManager"}]}]})");
+  Frames(2);
+  EXPECT_EQ(Manager().gameObject().Name(), "First");
+  EXPECT_EQ(world().FindComponents("AdsManager").size(), 1u);
+  EXPECT_FALSE(world().FindByPath("Second"));
+  EXPECT_EQ(network().InitializeCount(), 1);
+  EXPECT_EQ(network().Loads().size(), 5u);
 }
 
 TEST_F(AdsStartUpTest, ARestartStartsWithAFreshManager) {
